The menu text tests do not check translated item texts in a double-byte code page. TranslateMenuItemText accepts a lead-byte test so that a backslash which is the second byte of a character does not start a tab, yet no test passes one. A regression would corrupt East Asian menu texts while the tests still pass. Cover translated texts and the item's own texts under such code pages, including one that mixes single-byte and double-byte characters above 0x7F. Also cover the trimming of such texts, both directly and after translation. The existing checks must stay.

TranslateMenuItemText turns a backslash followed by the letter t into a real tab, because a language file is plain text and has to spell the tab out. In a double-byte code page the byte 0x5C can also be the second half of a character, and then it is no backslash at all. The function therefore takes an optional last parameter, pfnIsLeadByte, which defaults to nullptr. Its declared contract is that a trail byte 0x5C starts no tab.

The item-text checks call the function with four arguments, so that parameter always keeps its default. This is true of the table loop, of the check on the 600-character entry and of the check without a language file. Nothing passes LeadBytes936 or NoLeadBytes to the translation. If the function ignored the parameter and replaced each backslash and t it met, these checks would not notice.

The damage would be easy to overlook. A plain byte replacement is the obvious way to write this step, and it is correct for every single-byte code page. Someone simplifying the function could fall back to it in good faith. The result would be a menu item with a lone lead byte followed by a tab, which breaks the character and moves the rest of the text into the shortcut column.

Take the bytes 0x83 0x5C followed by t, which under code page 932 are one character and a letter. Today no check feeds them to the translation, so a result of 0x83 and a tab would pass unseen. With the new table the expected text is the same three bytes, and the wrong result fails under the row name "932 trail byte before a t".

LeadBytes936 alone is not enough for this. It accepts every byte from 0x81 to 0xFE, so nearly every byte with the high bit set is a lead byte. A function that looked at the high bit and ignored the test it was given would still satisfy rows written for 936. I need a code page in which some high bytes lead a character and others stand alone.

Code page 932 has that property. Its lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana of one byte each. I add LeadBytes932 beside the existing functions, in the same form. The comment on LeadBytes936 also gains the remark that the backslash lies in its range of trail bytes, since the new rows depend on it.

The clearest rows use the same bytes under two code pages. The value 0xB1, backslash, t, F4 must give 0xB1, a tab and F4 under 932, because 0xB1 is a whole character there. Under 936 the same value must come back unchanged, because 0xB1 leads a character and the backslash completes it. One fixed rule for high bytes cannot satisfy both rows, so the pair shows that the function passed in really decides.

A function that protects trail bytes can also go wrong by protecting too much. I therefore include values where a real tab follows a double-byte character directly, such as 0x83 0x5C followed by a separate backslash and t. The first 0x5C must stay and the second must become a tab. A 936 row with 0xC4 0xE3 before the tab covers the other trap: 0xE3 looks like a lead byte, but it is already the second byte of a character and must not claim the backslash after it.

The last row of that table ends in a lone lead byte. This can occur in practice, because the fake language cuts its value with substr, which counts bytes and can separate a lead byte from its trail byte. A real reader with a byte limit probably does the same. The text holds no tab, so it should come back as it is. I note the byte count in the fake, because otherwise a reader may take the row for an impossible input. I do not assert what happens to a character that straddles the limit itself, because the contract only promises a maximum length.

The item's own text needs a check as well. When the entry is empty, when it is missing and when there is no language file, the declaration promises strOwn. I use an own text that holds 0x83 0x5C, a t, a real tab and F4, and I expect the same bytes in all three situations with LeadBytes932 passed. I leave out an own text with a spelled-out tab, because that would test a different question from the one about double-byte characters.

Trimming already receives a lead-byte function, and the 936 rows cover a trail byte below 0x80 and a text whose characters fit the limit exactly. What they lack around there is a cut that falls inside a character right after one whose trail byte is itself in the lead range. For 0xC4 0xE3 0xBA 0xC3 0xC4 0xE3 with a limit of 3, the first character takes 2 bytes and the second would reach 4, so the result is 0xC4 0xE3 and the dots. A trimmer that looks only at the last kept byte may misjudge such a cut in other runs, so the rows state whole results and not just lengths.

The mixed code page gives a matching pair here too. The five bytes 0xB1 to 0xB5 with a limit of 3 keep three bytes under 932, where each is a character. Under 936 only 0xB1 0xB2 remain, because the next character would reach 4 bytes. Two more 932 rows cover a run of characters with 0x5C as the trail byte, cut at 5, and a katakana byte before a double-byte character, cut at 2.

A drawn menu item probably goes through both steps, so I also run them in sequence with one code page. The value is two such characters, a spelled-out tab and Strg, which translates to 9 bytes. A limit of 9 leaves it whole. A limit of 5 keeps both characters and the tab, which shows that the tab counts as a single byte. A limit of 4 keeps the two characters, and a limit of 3 keeps one.

I considered installing code-page hooks for the whole process instead of passing functions. That would make these tests depend on global state that has to be restored afterwards, whereas the parameter exists for exactly this use. I also avoid asserting what the nullptr default does with high bytes, because the declaration does not say. The existing length check on the 600-character entry stays as it is and gains a counterpart with LeadBytes936, so that the limit is pinned on both ways of calling.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, colour and image rules for menus without loading a menu or a language file.
  * Trimming and lightening run as tables of inputs and results, with the code page reduced to a
- * function that recognises lead bytes. The translation tests fill a fake language with
+ * function that recognises lead bytes. The same functions go to the translation, where a backslash
+ * that is the second byte of a character must not start a tab. The translation tests fill a fake language with
  * "section|key" entries and hand its lookup function to the code, which falls back to the item's
  * own text when the lookup fails. The image tests map popup positions and command ids to image
  * indexes.
@@ -22,7 +23,15 @@
     return false;
 }
 
-// Code page 936: lead bytes 0x81 to 0xFE; trail bytes include 0x40 to 0x7E.
+// Code page 932: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF are half-width
+// katakana, each a whole character, so the high bit alone does not mark a lead byte. Trail bytes
+// include 0x5C, the backslash.
+bool LeadBytes932(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Code page 936: lead bytes 0x81 to 0xFE; trail bytes include 0x40 to 0x7E, and so the backslash.
 bool LeadBytes936(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
@@ -49,6 +58,15 @@
         {"936 trail below 0x80", "a\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40", 4, LeadBytes936, "a\x81\x40..."},
         {"936 whole characters fit", "\xC4\xE3\xBA\xC3\xC4\xE3\xBA\xC3xyz", 8, LeadBytes936,
          "\xC4\xE3\xBA\xC3\xC4\xE3\xBA\xC3..."},
+        // 936: the trail bytes 0xE3 and 0xC3 are in the lead range as well; the cut at 3 falls inside
+        // the second character.
+        {"936 trail in the lead range", "\xC4\xE3\xBA\xC3\xC4\xE3", 3, LeadBytes936, "\xC4\xE3..."},
+        // The same five bytes are five characters in 932, but pairs in 936.
+        {"932 single-byte katakana", "\xB1\xB2\xB3\xB4\xB5", 3, LeadBytes932, "\xB1\xB2\xB3..."},
+        {"936 same bytes in pairs", "\xB1\xB2\xB3\xB4\xB5", 3, LeadBytes936, "\xB1\xB2..."},
+        // 932: a trail byte 0x5C goes with its lead byte, whether kept or dropped.
+        {"932 backslash as trail", "\x83\x5C\x83\x5C\x83\x5C", 5, LeadBytes932, "\x83\x5C\x83\x5C..."},
+        {"932 one byte, then two", "\xB1\x83\x5Czz", 2, LeadBytes932, "\xB1..."},
     };
     for (const Case& c : cases) {
         // A fresh string is needed for each row because the trimmer changes its argument in place.
@@ -98,6 +116,7 @@
             // was.
             if (it == values.end() || it->second.empty())
                 return false;
+            // The cut counts bytes, so it can part a lead byte from its trail byte.
             value = CString(it->second.substr(0, (size_t)nMax).c_str());
             return true;
         };
@@ -137,10 +156,75 @@
     // The 600-character entry must come back at exactly the limit, neither whole nor rejected in
     // favour of the item's own text.
     EXPECT_EQ(TranslateMenuItemText(lng.Lookup(), "MenuMain", "32852", "own").GetLength(), kMenuItemTextMax);
+    // The limit is the same when a lead-byte test is passed.
+    EXPECT_EQ(TranslateMenuItemText(lng.Lookup(), "MenuMain", "32852", "own", LeadBytes936).GetLength(),
+              kMenuItemTextMax);
     // Another section's key is not this menu's.
     EXPECT_EQ(std::string(TranslateMenuItemText(lng.Lookup(), "MenuTab", "X5X2", "own")), "own");
     // No language file.
     EXPECT_EQ(std::string(TranslateMenuItemText(MenuTextLookup(), "MenuMain", "X5X2", "own")), "own");
+}
+
+TEST(MenuTranslation, ABackslashThatIsATrailByteStartsNoTab)
+{
+    // \x5C and \\ are the same byte. The rows write \x5C where it is meant as the second byte of a
+    // character and \\ where the language file spells out a tab.
+    struct Case {
+        const char* name;
+        const char* value;
+        bool (*lead)(unsigned char);
+        const char* expected;
+    } cases[] = {
+        {"932 trail byte before a t", "\x83\x5Ct", LeadBytes932, "\x83\x5Ct"},
+        {"932 trail byte, t, then a tab", "\x83\x5Ct\\tF4", LeadBytes932, "\x83\x5Ct\tF4"},
+        {"932 tab right after a character", "\x83\x5C\\tF4", LeadBytes932, "\x83\x5C\tF4"},
+        // 0xB1 is a whole character in 932 but leads one in 936, where it takes the backslash.
+        {"932 katakana before a tab", "\xB1\\tF4", LeadBytes932, "\xB1\tF4"},
+        {"936 same bytes hold no tab", "\xB1\\tF4", LeadBytes936, "\xB1\\tF4"},
+        // 0xE3 is a trail byte here, so it does not take the backslash after it.
+        {"936 trail in the lead range", "\xC4\xE3\\tF4", LeadBytes936, "\xC4\xE3\tF4"},
+        {"1252 high byte before a tab", "\x83\\tF4", NoLeadBytes, "\x83\tF4"},
+        // What a reader that cuts by bytes can leave behind.
+        {"932 lead byte at the end", "&Datei\x83", LeadBytes932, "&Datei\x83"},
+    };
+    for (const Case& c : cases) {
+        FakeLanguage lng;
+        lng.values["MenuMain|X1"] = c.value;
+        EXPECT_EQ(std::string(TranslateMenuItemText(lng.Lookup(), "MenuMain", "X1", "own", c.lead)), c.expected)
+            << c.name;
+    }
+}
+
+TEST(MenuTranslation, OwnTextsWithDoubleByteCharactersComeBackAsTheyAre)
+{
+    const CString strOwn("\x83\x5Ct\tF4");
+    const std::string expected((LPCTSTR)strOwn);
+    FakeLanguage lng;
+    lng.values["MenuMain|X1"] = "";
+    // An empty entry, a missing one and no language file.
+    EXPECT_EQ(std::string(TranslateMenuItemText(lng.Lookup(), "MenuMain", "X1", strOwn, LeadBytes932)), expected);
+    EXPECT_EQ(std::string(TranslateMenuItemText(lng.Lookup(), "MenuMain", "X9", strOwn, LeadBytes932)), expected);
+    EXPECT_EQ(std::string(TranslateMenuItemText(MenuTextLookup(), "MenuMain", "X1", strOwn, LeadBytes932)), expected);
+}
+
+TEST(MenuTranslation, ATranslatedTextIsTrimmedByTheSameCodePage)
+{
+    FakeLanguage lng;
+    lng.values["MenuMain|X1"] = "\x83\x5C\x83\x5C\\tStrg";
+    struct Case {
+        int nMax;
+        const char* expected;
+    } cases[] = {
+        {9, "\x83\x5C\x83\x5C\tStrg"},   // the tab is one byte, so the text fits exactly
+        {5, "\x83\x5C\x83\x5C\t..."},
+        {4, "\x83\x5C\x83\x5C..."},
+        {3, "\x83\x5C..."},
+    };
+    for (const Case& c : cases) {
+        CString str = TranslateMenuItemText(lng.Lookup(), "MenuMain", "X1", "own", LeadBytes932);
+        TrimMenuTextBytes(str, c.nMax, LeadBytes932);
+        EXPECT_EQ(std::string((LPCTSTR)str), std::string(c.expected)) << c.nMax;
+    }
 }
 
 TEST(MenuTranslation, MenuBarButtonsTakeX2ButNotAMissingX3AndStopAt63)
